Several update tests read stores back after deletions or sorting but look at only part of what they get. Indices are compared, while most of the values that belong to them are not, and the entry counts of the quadratic constraint are fetched and ignored. An update that moved an index and left its weight or coefficient behind would still pass. Make these tests verify the complete entries of SOS sets, the quadratic objective, quadratic and general constraints, piecewise-linear objectives, MIP starts and copied cones, and check counts before reading entries. No existing check may be weakened.

These tests exist to show that the update carries every index-bearing store through deletions and sorting. An entry in such a store is a pair or a triple: a column with a weight, two columns with a coefficient, a breakpoint with its objective value. The present checks concentrate on the index half. The reads bring the values back too, into arrays such as `gv`, `lval` and `qval`, and then nothing looks at them.

That matters because compacting a store means moving parallel arrays in step. The most likely mistake is to advance the write position for one array and forget it for its neighbour. The result has correct indices with values shifted by one slot, which is exactly what the current assertions let through.

The quadratic objective shows it well. The deleted term (1, 3) has value 1, and the survivors (4, 4) and (0, 0) have values 2 and 3. If the update compacted the indices but left the value array alone, `gv` would start with 1, 2. The present lines check `gr[0]`, `gc[0]` and `gr[1]` and pass. The new lines expect `gv` to be 2, 3 and fail. They also compare `gc[1]`, so the second term is pinned as (0, 0) rather than as any term in row 0.

The quadratic constraint has a second problem. `nl` and `nqq` are filled by `VRXgetqconstr` but never tested, so if the read returned one linear entry, `lind[1]` would be compared while still uninitialised. I want `ASSERT_EQ` on both counts before the entries, so a short answer stops the test with a clear message. The linear coefficients go in as 1 and 2 and the quadratic one as 5, so a result with `lval` equal to 2, 1 passes today and has to fail. The sense '<' and right-hand side 1 of that constraint can be read straight from the store, and a column deletion has no business changing them.

For the SOS set {1, 3, 4} with weights 1, 2, 3, only the second surviving weight is checked. If the first survivor kept the weight of the deleted x1, the weights would be 1, 3 and the present lines would accept them. Comparing both weights as 2, 3 closes that, and the type and begin of the set are already fetched, so they can be checked as well.

The general constraint reads `vars[0]` without knowing that an operand is there. It is staged with one operand, so I assert `count` first and also confirm that the type is still `VRX_GENCONSTR_MAX`. The type and operand count are part of what has to survive the translation, just like the result column.

For the piecewise-linear objective, checking `gx` and `gy` is only useful if the two differ. Today both `px` and `py` are 0, 1, so a read that returned the abscissas twice would look right. I change the second ordinate to 5, which makes the function 0 at 0 and 5 at 1. It is still a valid two-point function, and `np` stays 2. The point check has to sit before the second `VRXgetpwlobj` call, because that call reuses the same arrays for column 2.

The MIP start check skips one column. The positions 0, 1 and 3 are compared, but position 2, where v3's start of 3.5 belongs, is not. I compare the four values 0.5, 2.5, 3.5, 4.5 as one sequence and confirm that there is still one start. In the same place the copied model is tested by the first cone member alone, although the cone is {3, 2}. A copy that got the member count or the second member wrong would go unnoticed, so I check the number of cones, the end of the first one and both members. Those stay `EXPECT_EQ`, because an `ASSERT_EQ` there would return before `VRXfreemodel(copy)` and leak the copy.

The sorting test has the same weakness in a different operation. Sorting set 0 must permute members and weights together, yet only `sw[0]` and `sw[2]` are compared, and the members of set 1 are not examined at all. I compare all five weights as 1, 2, 3, 5, 5, and both types and begins. Set 1 has equal weights, and nothing in the test promises how ties are ordered, so I accept its members 0 and 2 in either order instead of fixing an order that a different sort could legitimately change.

After set 1 is deleted, the test only learns that one set is left. It does not learn which one, or whether its entries are intact. Reading the survivor back should give three members 1, 2, 0 with weights 1, 2, 3 and type 1. I read into fresh vectors filled with -1, because `si` and `sw` still hold the expected numbers from the earlier read, and a call that wrote nothing into the entry arrays could otherwise pass on stale contents.

I considered a helper that compares a whole store at once, but the stores have different shapes, and the getters and direct store fields are used side by side here. Comparing short vectors matches the style the sorting test already uses for its members, and gtest prints the full sequence on a mismatch, which says more than a single differing element. The values are small whole numbers or halves, so exact comparison of doubles is right. `<vector>` is evidently in use already, so no further include is needed.

The expectations all come from the data that the tests stage themselves. One point rests on the library's conventions: the store keeps quadratic objective values doubled, and the exported getter turns them back, so `VRXgetq` should give 2 and 3, not 4 and 6. Where individual comparisons become a vector comparison, the same positions are still covered, so the tests only get stricter.

@@ -86,7 +86,8 @@
   const double lv[2] = {1, 2}, qcv[1] = {5};
   ASSERT_EQ(0, VRXaddqconstr(model, 2, li, lv, 1, qi, qj, qcv, '<', 1, "q"));
   ASSERT_EQ(0, VRXaddgenconstrMax(model, nullptr, 4, 1, li, 0.0));
-  const double px[2] = {0, 1}, py[2] = {0, 1};
+  // The ordinates differ from the abscissas, so the check below can tell them apart.
+  const double px[2] = {0, 1}, py[2] = {0, 5};
   ASSERT_EQ(0, VRXsetpwlobj(model, 4, 2, px, py));
   const int cone[3] = {4, 3, 1};
   ASSERT_EQ(0, VRXaddcone(model, 3, cone));
@@ -122,40 +123,52 @@
   int nm = 0, st[1], sb[1], si[3];
   double swt[3];
   ASSERT_EQ(0, VRXgetsos(model, &nm, st, sb, si, swt, 0, 1));
-  // The set {1, 3, 4} loses x1 and keeps old columns 3 and 4 as 2 and 3, with v4's weight of 3
-  // still second.
+  // The set {1, 3, 4} with weights {1, 2, 3} loses x1 and its weight. Old columns 3 and 4 stay as
+  // 2 and 3, each with its own weight.
   ASSERT_EQ(2, nm);
-  EXPECT_EQ(2, si[0]);
-  EXPECT_EQ(3, si[1]);
-  EXPECT_EQ(3.0, swt[1]);
+  EXPECT_EQ(VRX_SOS_TYPE1, st[0]);
+  EXPECT_EQ(0, sb[0]);
+  EXPECT_EQ((std::vector<int>{2, 3}), std::vector<int>(si, si + 2));
+  EXPECT_EQ((std::vector<double>{2, 3}), std::vector<double>(swt, swt + 2));
 
   int nq = 0, gr[3], gc[3];
   double gv[3];
   ASSERT_EQ(0, VRXgetq(model, &nq, gr, gc, gv));
   ASSERT_EQ(2, nq);  // (x1, v3) went with x1
-  // The term (1, 3) went with x1, (4, 4) became (3, 3), and it is listed before (0, 0).
-  EXPECT_EQ(3, gr[0]);
-  EXPECT_EQ(3, gc[0]);
-  EXPECT_EQ(0, gr[1]);
+  // The term (1, 3) went with x1 and took its value 1 along. (4, 4) became (3, 3) with its value
+  // 2, and it is listed before (0, 0) with its value 3.
+  EXPECT_EQ((std::vector<int>{3, 0}), std::vector<int>(gr, gr + 2));
+  EXPECT_EQ((std::vector<int>{3, 0}), std::vector<int>(gc, gc + 2));
+  EXPECT_EQ((std::vector<double>{2, 3}), std::vector<double>(gv, gv + 2));
 
   int nl = 0, nqq = 0, lind[2], qrow[1], qcol[1];
   double lval[2], qval[1];
   ASSERT_EQ(0, VRXgetqconstr(model, 0, &nl, lind, lval, &nqq, qrow, qcol, qval));
-  // The linear part {3, 4} became {2, 3}, and the quadratic term (3, 4) became (2, 3).
-  EXPECT_EQ(2, lind[0]);
-  EXPECT_EQ(3, lind[1]);
+  // The linear part {3, 4} became {2, 3}, and the quadratic term (3, 4) became (2, 3). The
+  // coefficients, the sense and the right-hand side are the ones given.
+  ASSERT_EQ(2, nl);
+  ASSERT_EQ(1, nqq);
+  EXPECT_EQ((std::vector<int>{2, 3}), std::vector<int>(lind, lind + 2));
+  EXPECT_EQ((std::vector<double>{1, 2}), std::vector<double>(lval, lval + 2));
   EXPECT_EQ(2, qrow[0]);
   EXPECT_EQ(3, qcol[0]);
+  EXPECT_EQ(5.0, qval[0]);
+  EXPECT_EQ('<', d->qcSense[0]);
+  EXPECT_EQ(1.0, d->qcRHS[0]);
 
   ASSERT_EQ(1, d->numGenConstrs);
-  // The max constraint's result column 4 is now 3, and its first operand 3 is now 2.
+  // The max constraint's result column 4 is now 3, and its only operand 3 is now 2.
+  EXPECT_EQ(VRX_GENCONSTR_MAX, d->genConstrs[0].type);
   EXPECT_EQ(3, d->genConstrs[0].resultVar);
+  ASSERT_EQ(1, d->genConstrs[0].count);
   EXPECT_EQ(2, d->genConstrs[0].vars[0]);
 
   int np = 0;
   double gx[2], gy[2];
   ASSERT_EQ(0, VRXgetpwlobj(model, 3, &np, gx, gy));
-  EXPECT_EQ(2, np);
+  ASSERT_EQ(2, np);
+  EXPECT_EQ(std::vector<double>(px, px + 2), std::vector<double>(gx, gx + 2));
+  EXPECT_EQ(std::vector<double>(py, py + 2), std::vector<double>(gy, gy + 2));
   // The piecewise-linear objective followed v4 to column 3; v3, now column 2, has none.
   ASSERT_EQ(0, VRXgetpwlobj(model, 2, &np, gx, gy));
   EXPECT_EQ(0, np);
@@ -166,15 +179,18 @@
   EXPECT_EQ(3, d->coneInd[0]);
   EXPECT_EQ(2, d->coneInd[1]);
 
-  // The old starts 0.5, 2.5 and 4.5 of columns 0, 2 and 4 now sit at 0, 1 and 3.
-  EXPECT_EQ(0.5, model->starts[0]);
-  EXPECT_EQ(2.5, model->starts[1]);
-  EXPECT_EQ(4.5, model->starts[3]);
-
-  // A copy carries the cones too.
+  // The one start lost x1's value 1.5; the values of old columns 0, 2, 3 and 4 closed up.
+  EXPECT_EQ(1, model->startCount);
+  EXPECT_EQ((std::vector<double>{0.5, 2.5, 3.5, 4.5}),
+            std::vector<double>(model->starts, model->starts + 4));
+
+  // A copy carries the whole cone too.
   VRXmodel* copy = VRXcopymodel(model);
   ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(1, copy->data->numCones);
+  EXPECT_EQ(2, copy->data->coneBeg[1]);
   EXPECT_EQ(3, copy->data->coneInd[0]);
+  EXPECT_EQ(2, copy->data->coneInd[1]);
   VRXfreemodel(copy);
 }
 
@@ -425,12 +441,14 @@
   int nm = 0, st[2], sb[2], si[5];
   double sw[5];
   ASSERT_EQ(0, VRXgetsos(model, &nm, st, sb, si, sw, 0, 2));
-  EXPECT_EQ(5, nm);
+  ASSERT_EQ(5, nm);
+  EXPECT_EQ((std::vector<int>{VRX_SOS_TYPE1, VRX_SOS_TYPE2}), std::vector<int>(st, st + 2));
+  EXPECT_EQ((std::vector<int>{0, 3}), std::vector<int>(sb, sb + 2));
   EXPECT_EQ((std::vector<int>{1, 2, 0}), std::vector<int>(si, si + 3));
-  EXPECT_EQ(1.0, sw[0]);
-  EXPECT_EQ(3.0, sw[2]);
-  EXPECT_EQ(VRX_SOS_TYPE2, st[1]);
-  EXPECT_EQ(3, sb[1]);
+  // Equal weights leave the order inside set 1 open, so its members 0 and 2 may come either way.
+  EXPECT_TRUE((si[3] == 0 && si[4] == 2) || (si[3] == 2 && si[4] == 0));
+  // The weights moved together with their members.
+  EXPECT_EQ((std::vector<double>{1, 2, 3, 5, 5}), std::vector<double>(sw, sw + 5));
   capturedLog().clear();
   // Another update with no SOS change repeats neither the sort nor the warning.
   ASSERT_EQ(0, VRXupdatemodel(model));
@@ -438,7 +456,15 @@
   const int del[1] = {1};
   ASSERT_EQ(0, VRXdelsos(model, 1, del));
   ASSERT_EQ(0, VRXupdatemodel(model));
-  EXPECT_EQ(1, model->data->numSOS);
+  ASSERT_EQ(1, model->data->numSOS);
+  // Set 0 is the one that stays, sorted as before. Fresh arrays keep the earlier read out of it.
+  std::vector<int> members(3, -1);
+  std::vector<double> weights(3, -1.0);
+  ASSERT_EQ(0, VRXgetsos(model, &nm, st, sb, members.data(), weights.data(), 0, 1));
+  EXPECT_EQ(3, nm);
+  EXPECT_EQ(VRX_SOS_TYPE1, st[0]);
+  EXPECT_EQ((std::vector<int>{1, 2, 0}), members);
+  EXPECT_EQ((std::vector<double>{1, 2, 3}), weights);
   EXPECT_EQ("", capturedLog());
 }
 
